The passport print tests mostly trust what the program says about itself. A print that returns true, or a click on "Печать" in the picker that raises no message, passes even if nothing arrives in the test queue. The message for a missing printer is checked only on a machine that has no printers at all, so it goes untested wherever the queue can be made.

Successful prints should be confirmed by one new, whole document in the queue, and failed ones by none. The missing printer should be tested with the queue too, including printing again once the printer is back.

The first test begins with a print that should succeed, and its comment says that this shows that the view and the queue work. What it checks is narrower: PrintPassport() returns true and answers.Asked() is empty. Both facts come from the program under test. Neither looks at the queue, so the comment claims more than the checks prove.

That matters because the suite exists to catch a print reported as done when it was not. Suppose the queue holds three documents and PrintPassport() returns true without handing anything over. The present lines accept that, since true was returned and nothing was asked. If the test also reads gQueue->Documents(), it finds three documents where it needs four, and it fails at the right spot.

The failing half of the same test has the matching gap. With TMPDIR pointing into a folder that does not exist, it expects false and then studies the message. It does not ask whether the queue stayed as it was. I want the list after the failure to equal the list after the good print, because a truncated or empty document in the queue would be as wrong as a missing message.

The test with the file size limit already does this properly. It compares the list with the earlier one, opens the newest file, and looks for "%PDF-" at the start and "%%EOF" at the end. So the check I need exists, but it is written out in the tail of one test. Copying it into three more places would be a poor trade, so I move it into a helper that takes the earlier list.

The helper returns a testing::AssertionResult rather than using ASSERT macros inside a void function. A fatal assertion in a void helper only leaves the helper, and the failure is reported at the helper's line. With a result, each EXPECT_TRUE fails at its own line and still carries the reason: the two counts, the file that did not open, or the missing PDF mark. No condition is lost: the count, the opening, the start and the end are all still required.

The picker test is the next place. After the click, the branch for a working queue expects only that answers.Asked() is empty. The click counter proves that the button received the click, but a button connected to nothing would satisfy both checks. Here too I take the list of documents before the click and require exactly one whole document more afterwards.

That test also runs without a test queue, on a machine that has no printers. PrintQueue says that its name is empty when it could not be made, and I do not want to rely on what Documents() does in that state. So the earlier list is read only when the queue has a name and is otherwise an empty list, which the no-printer branch never uses.

That branch leads to the larger gap. The text "Нет установленного принтера!" is expected only when gQueue->Name() is empty. On a machine where the scheduler starts, which is the setup these tests are written for, the branch is not taken and the message is not exercised here at all. PrintQueue offers Remove() and Restore(), which take the queue away as an administrator would and make it again, so the case can be produced on purpose.

The new test removes the queue, calls PrintPassport() and puts the queue back. It does all of this before it checks anything about the print. The order is deliberate: the queue is shared by every test of the program, and a fatal check between Remove() and Restore() would leave the later tests without a printer. The only fatal check before that point is on Remove() itself, which gives a reason when the scheduler refused, and then I take the queue to be still in place.

I also want to be sure that the test never prints on real hardware. The program's tests are meant to see this queue and no other, so QPrinterInfo::availablePrinters() should be empty once it is removed. The test records that and calls PrintPassport() only if it holds. If some other printer does appear, the check on the recorded value fails and no paper is used.

For the message I follow what the picker test already expects: something was asked, and the last text is "Нет установленного принтера!". I do not fix the dialog type, because nothing I rely on states it. The return value is certain enough, since the view's header promises false, with a message, when there is no printer.

After Restore() the same view prints again. This must return true, add no further message and bring one whole document. I read the earlier list only after the restore, not at the start of the test. Deleting a queue in CUPS probably purges its jobs along with their files, so a list from before the removal could be longer than the one after it. With five documents before and none after the restore, a correct print gives one, and comparing that with five would fail for no good reason.

I considered Refuse() as well, which makes the scheduler turn away jobs or documents. It would be a natural further case, but what the passport view says then would have to be checked in its print code first, and I do not want to write a guess into a test. Counting Jobs() instead of documents is also weaker, because a job can exist although its document was turned away.

What these tests should pin down is therefore simple. A print that reports success leaves exactly one complete PDF, a print that reports failure through the temporary folder leaves the list unchanged, and a missing printer is told and does not spoil the next print. The comment at the top of the file lists what it covers, so it has to mention the missing printer and the picker's print too. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The passport printed on the system's printer: a job the printer did not
 // finish is told as every print path tells it, and is not reported as done;
-// only a whole document reaches the queue; the picker's passport page has
-// its "Печать" within reach.
+// only a whole document reaches the queue; with the queue taken away the
+// missing printer is told, and with it back the passport prints again; the
+// picker's passport page has its "Печать" within reach, and it prints.
 
 #include "PassportFixture.h"
 
@@ -34,6 +35,32 @@
 // message.
 const testsupport::PrintQueue *const gQueue = testsupport::PrintQueue::Install();
 
+namespace
+{
+
+// Whether the queue took exactly one document since it held those of before, and took it whole.
+// A PDF begins with "%PDF-" and closes with "%%EOF", so finding both shows that the file was not
+// cut short. trimmed() allows for a line end after the closing mark.
+::testing::AssertionResult OneWholeDocumentSince(const QStringList &before)
+{
+    const QStringList documents = gQueue->Documents();
+    if (documents.size() != before.size() + 1)
+        return ::testing::AssertionFailure()
+               << documents.size() << " documents in the queue, " << before.size() << " before";
+    QFile document(documents.last());
+    if (!document.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << documents.last().toStdString() << ": " << document.errorString().toStdString();
+    const QByteArray pdf = document.readAll();
+    if (!pdf.startsWith("%PDF-"))
+        return ::testing::AssertionFailure() << "the document does not begin as a PDF";
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        return ::testing::AssertionFailure() << "the document is cut short at " << pdf.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(PassportPrint, AJobThePrinterDidNotFinishIsToldAndNotReportedAsDone)
 {
     if (gQueue->Name().isEmpty())
@@ -43,8 +70,11 @@
     v->rv->setPlainText(QStringLiteral("ПАСПОРТ\nТрансформатор Т1 / 400"));
     // A print that succeeds comes first: it shows that the view and the queue work, so the failure
     // below can be put down to the temporary folder alone.
+    const QStringList before = gQueue->Documents();
     EXPECT_TRUE(v->PrintPassport());
     EXPECT_TRUE(answers.Asked().empty());
+    EXPECT_TRUE(OneWholeDocumentSince(before));
+    const QStringList printed = gQueue->Documents();
     {
         // The printer cannot make the file it hands to the queue.
         QTemporaryDir dir;
@@ -53,6 +83,7 @@
         const testsupport::EnvVar tmp("TMPDIR", dir.filePath(QStringLiteral("no such folder")).toLocal8Bit());
         EXPECT_FALSE(v->PrintPassport());
     }
+    EXPECT_EQ(gQueue->Documents(), printed) << "the failed print left nothing in the queue";
     // ASSERT rather than EXPECT, because the checks below read the last message and need one to
     // exist.
     ASSERT_EQ(answers.Asked().size(), 1u);
@@ -98,17 +129,38 @@
     print();
     // Still one message: the second print added none.
     EXPECT_EQ(answers.Asked().size(), 1u);
-    const QStringList documents = gQueue->Documents();
     // Exactly one new document: the failed job left nothing behind and the repeated one arrived
     // once.
-    ASSERT_EQ(documents.size(), before.size() + 1);
-    QFile document(documents.last());
-    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
-    const QByteArray pdf = document.readAll();
-    // A PDF begins with "%PDF-" and closes with "%%EOF", so finding both shows that the file was
-    // not cut short. trimmed() allows for a line end after the closing mark.
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    EXPECT_TRUE(OneWholeDocumentSince(before));
+    TfmPasspView::DestroyInstance();
+}
+
+TEST(PassportPrint, AMissingPrinterIsToldAndWithThePrinterBackThePassportReachesTheQueue)
+{
+    if (gQueue->Name().isEmpty())
+        GTEST_SKIP() << "no print queue: " << gQueue->Why().toStdString();
+    TScriptedAnswerer answers;
+    TfmPasspView *v = TfmPasspView::Instance();
+    v->rv->setPlainText(QStringLiteral("ПАСПОРТ\nТрансформатор Т1 / 400"));
+    const QString removeRefused = gQueue->Remove();
+    ASSERT_TRUE(removeRefused.isEmpty()) << removeRefused.toStdString();
+    // Should the machine show a printer of its own after all, nothing is printed on it.
+    const bool bare = QPrinterInfo::availablePrinters().isEmpty();
+    const bool done = bare && v->PrintPassport();
+    // The other tests print on this queue too, so it is made again before anything about the print
+    // is checked: a failed check must not leave them without it.
+    const QString restoreRefused = gQueue->Restore();
+    ASSERT_TRUE(restoreRefused.isEmpty()) << restoreRefused.toStdString();
+    ASSERT_TRUE(bare) << "a printer besides the test queue";
+    EXPECT_FALSE(done);
+    ASSERT_FALSE(answers.Asked().empty());
+    EXPECT_EQ(answers.LastAsked().Text, QStringLiteral("Нет установленного принтера!"));
+    // Read only now: the scheduler may drop a queue's documents together with the queue.
+    const QStringList before = gQueue->Documents();
+    const auto told = answers.Asked().size();
+    EXPECT_TRUE(v->PrintPassport());
+    EXPECT_EQ(answers.Asked().size(), told) << answers.LastAsked().Text.toStdString();
+    EXPECT_TRUE(OneWholeDocumentSince(before));
     TfmPasspView::DestroyInstance();
 }
 
@@ -146,6 +198,8 @@
         // the button would be returned instead.
         EXPECT_EQ(f.childAt(r.center()), b) << "the mouse reaches it";
     }
+    // Compared with after the click, and only where there is a test queue to ask.
+    const QStringList before = gQueue->Name().isEmpty() ? QStringList() : gQueue->Documents();
     int clicks = 0;
     QObject::connect(page->bbPrint, &QToolButton::clicked, [&clicks] { ++clicks; });
     const QPoint at = page->bbPrint->mapTo(&f, page->bbPrint->rect().center());
@@ -160,6 +214,7 @@
         EXPECT_EQ(answers.LastAsked().Text, QStringLiteral("Нет установленного принтера!"));
     } else {
         EXPECT_TRUE(answers.Asked().empty()) << answers.LastAsked().Text.toStdString();
+        EXPECT_TRUE(OneWholeDocumentSince(before));
     }
     TfmPasspView::DestroyInstance();
 }
